color() refuses four colour spaces that style sheets can name today: display-p3-linear, rec2100-linear, rec2100-pq and rec2100-hlg. A value written in one of them gets no swatch, although its neighbours display-p3, rec2020 and srgb-linear do. Please read these four names as well. HDR colours should be shown relative to the usual reference white of 203 cd/m², so that this white appears as sRGB white and clearly brighter colours are reported as clipped. PQ or HLG signals beyond 1 should count as 1. Spaces that are read today must keep their results.

The choice of a colour space in color() is a chain of comparisons on space. Near its end, "xyz-d50" adapts the vector and passes it to XYZToSRGB, and whatever matches no name falls into the last else and returns false. None of display-p3-linear, rec2100-linear, rec2100-pq and rec2100-hlg has a branch, so a well-formed colour in one of them ends the same way as a misspelt name.

For the user this means a missing swatch. ReadColorFunction promises false when the arguments are no colour, and csscolors.cpp tests that answer when it reads a value. ReadCSSColor then probably reports ckNone, as its contract says for text without a colour. The values are legitimate colours, so the gap lies in this reader and not in its callers.

Most of the machinery is already there. kP3ToXYZ turns linear P3 light into XYZ, so display-p3-linear needs only that matrix and XYZToSRGB, without a transfer curve. Rec. 2100 uses the primaries of Rec. 2020, so kRec2020ToXYZ serves all three HDR spaces. A second matrix with the same nine numbers would only invite the copies to drift apart. I prefer a comment at the existing one that says who uses it.

What is really missing is the meaning of brightness. In the RGB spaces handled so far, 1 in every channel is white. A PQ signal of 1 instead means 10000 cd/m², while ordinary white in HDR material sits at 203 cd/m². If I mapped the PQ peak to sRGB white, nearly every HDR colour would come out far too dark in a swatch. I therefore divide by 203, which makes linear 1 the reference white, and let anything brighter run past 1.

Running past 1 fits the existing design. The comment at the top of the file says that channels stay unbounded until ClipChannel, so that the flag can tell a colour outside sRGB. The comment at ClipChannel adds that 255.3 is unflagged while 256 sets the flag. An HDR highlight is just another colour that sRGB cannot show, so it needs no flag of its own. Tone mapping would be the alternative, but it would alter colours that sRGB can hold exactly, and TCSSColorValue already documents clipping as the rule.

PQ is a per-channel curve, so PQDecode can have the same shape as the other decoders and go through Decode. It takes a root of the signal, forms a quotient and raises that to another power. With the signal's magnitude at 1, numerator and denominator are equal, the quotient is 1, and the result is 10000 / 203, about 49.3 times reference white.

Beyond 1 the PQ formula misbehaves. Its denominator, c2 - c3 * root, reaches zero at a signal of about 1.99, and past that point pow() would get a negative base with a fractional exponent, which is not a number. The signal is defined only up to 1 anyway, so I hold its magnitude there. At the other end, a tiny signal leaves root below c1, and std::max keeps that difference at zero. A signal of exactly 0 thus gives 0.

HLG needs one more step. Its curve yields scene light between 0 and 1, and the standard obtains display light by scaling each channel with the scene luminance raised to a power. For the nominal display with a peak of 1000 cd/m² the overall exponent is 1.2, so the extra factor is the luminance to the power 0.2. Because this factor depends on all three channels, it cannot live in a function of a single double. HLGDecode therefore does the curve, and HLGToLinear calls Decode and applies the factor.

I considered leaving that factor out and simply scaling scene light until the reference signal 0.75 becomes white. That is shorter and correct for white, but it makes mid-tones too light. With the display step, a signal of 0.5 gives sRGB 137 in each channel; without it the result would be about 152. The display step also lets both HDR curves share the same constant for white, instead of giving HLG a number that nobody could trace.

The luminance comes from the middle row of kRec2020ToXYZ, since Y is the second component of XYZ. Negative signals are mirrored by the curves, as Rec2020Decode does with copysign, so a strange mixture can have a luminance below zero. I bound it at zero before pow(), which makes such a colour black instead of not a number. HLG signals are held at a magnitude of 1 like PQ signals, because the exponential part would otherwise overflow for very large input.

As a first example I take color(rec2100-hlg 0.75 0.75 0.75). Today it matches no branch and the function returns false. Afterwards HLGDecode gives about 0.265 per channel. The grey has the same luminance, so the factor brings each channel to 0.265 to the power 1.2, times 1000 / 203, which is about 1.0008. Encoded and multiplied by 255, that is about 255.1, so the swatch is white and the flag stays unset.

The second example is color(rec2100-pq 0.58 0.58 0.58), also refused today. PQDecode gives about 0.993 of reference white, and the result is 254 in each channel, again not clipped. That the two customary white signals land within one step of each other is a good sign that the scaling is consistent. With 1 in each channel instead, PQ gives 255, 255, 255 with Clipped set, because the encoded channels lie far above 255.

The new branches go between "xyz-d50" and the final else. No existing comparison changes, and the chain compares whole names, so a space that matches today still reaches the same expression. The linear branches need no bound on a signal, because linear light has no signal limit: rec2100-linear with 2 in each channel is simply twice reference white and comes out clipped. I also mention HDR in the comment at the top and at ClipChannel, because a reader should learn there why a plain grey can be out of range.

Tests should pin down the two white signals above, and 188 in each channel for 0.5 0.5 0.5 in both display-p3-linear and rec2100-linear. They should check that 1 0 0 gives the same result in display-p3-linear and display-p3, since the curve leaves 0 and 1 alone. A PQ signal of 3 should equal a signal of 1, with Clipped set in both cases, and three zeros should give black in all four spaces. Finally, an unknown space name must still be refused and leave out untouched.

@@ -3,9 +3,10 @@
  * channels that fell out of range. ReadColorFunction is the way in: it checks the name, has
  * SplitArguments cut the text into tokens, then sends rgb() through ConvertRgb and the other names
  * through ConvertToSRGB, which yields encoded sRGB as fractions of one. Wide-gamut and Lab colours
- * go by linear light and XYZ on the way, OKLab by cone responses. Channels stay unbounded doubles
- * until ClipChannel, so the flag can tell a colour outside sRGB. Each step answers false for text
- * it does not accept.
+ * go by linear light and XYZ on the way, OKLab by cone responses. The HDR spaces of color() are
+ * scaled so that their reference white becomes sRGB white; brighter light is out of range like any
+ * other colour that sRGB cannot show. Channels stay unbounded doubles until ClipChannel, so the
+ * flag can tell a colour outside sRGB. Each step answers false for text it does not accept.
  */
 #include "core/values/colorfunctions.h"
 
@@ -44,6 +45,8 @@
 constexpr TMatrix kA98ToXYZ = {{{0.5766690429101305, 0.1855582379065463, 0.1882286462349947},
                                 {0.29734497525053605, 0.6273635662554661, 0.07529145849399788},
                                 {0.02703136138641234, 0.07068885253582723, 0.9913375368376388}}};
+// Rec. 2100 has the primaries and the white of Rec. 2020, so this matrix serves the three rec2100
+// spaces too.
 constexpr TMatrix kRec2020ToXYZ = {{{0.6369580483012914, 0.14461690358620832, 0.1688809751641721},
                                     {0.2627002120112671, 0.6779980715188708, 0.05930171646986196},
                                     {0.0, 0.028072693049087428, 1.060985057710791}}};
@@ -64,6 +67,11 @@
 constexpr TMatrix kLMSToSRGB = {{{4.0767416621, -3.3077115913, 0.2309699292},
                                  {-1.2684380046, 2.6097574011, -0.3413193965},
                                  {-0.0041960863, -0.7034186147, 1.7076147010}}};
+// Light of the HDR spaces in candela per square metre: what a PQ signal of 1 stands for, the peak
+// of the nominal HLG display, and the reference white that a swatch shows as sRGB white.
+constexpr double kPQPeak = 10000;
+constexpr double kHLGPeak = 1000;
+constexpr double kHDRWhite = 203;
 
 // The sRGB curve, mirrored for negative values so that out-of-gamut channels stay ordered.
 double SRGBEncode(double linear)
@@ -110,6 +118,38 @@
     return std::copysign(std::pow((magnitude + alpha - 1) / alpha, 1 / 0.45), v);
 }
 
+// The PQ curve of Rec. 2100 stands for absolute light. Divided by the reference white it becomes
+// relative like the other spaces: a signal of 0.58 gives about 0.99, a signal of 1 about 49.
+double PQDecode(double v)
+{
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 4096 * 32;
+    constexpr double c3 = 2392.0 / 4096 * 32;
+    // The signal ends at 1. Further on the divisor below falls to zero, at about 1.99, and then
+    // turns negative, where pow() gives no number.
+    const double magnitude = std::min(std::abs(v), 1.0);
+    const double root = std::pow(magnitude, 1 / m2);
+    // A signal next to zero leaves root below c1; that is no light at all.
+    const double light = std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+    return std::copysign(light * kPQPeak / kHDRWhite, v);
+}
+
+// The HLG curve of Rec. 2100 back to scene light from 0 to 1; HLGToLinear goes on from there. Both
+// parts meet at 0.5, where each gives 1 / 12.
+double HLGDecode(double v)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 1 - 4 * a;
+    constexpr double c = 0.55991073;
+    // Held at 1 like the PQ signal, or exp() could overflow.
+    const double magnitude = std::min(std::abs(v), 1.0);
+    const double light = magnitude <= 0.5 ? magnitude * magnitude / 3
+                                          : (std::exp((magnitude - c) / a) + b) / 12;
+    return std::copysign(light, v);
+}
+
 // Runs one curve over the three channels. v is a copy, so the caller's vector stays as it was.
 TVector Decode(TVector v, double (*curve)(double))
 {
@@ -121,6 +161,21 @@
 TVector LinearSRGBToSRGB(TVector v) { return Decode(v, SRGBEncode); }
 
 TVector XYZToSRGB(const TVector &xyz) { return LinearSRGBToSRGB(Multiply(kXYZToSRGB, xyz)); }
+
+// HLG signals to linear Rec. 2020 light, with 1 for the reference white. A display shows scene
+// light with an exponent of 1.2 on its luminance; to keep the hue, all three channels get the same
+// factor, the luminance to the power 0.2. A signal of 0.75 in each channel gives about 1.
+TVector HLGToLinear(const TVector &v)
+{
+    TVector light = Decode(v, HLGDecode);
+    // Y is the luminance. Negative channels can pull it below zero, which pow() does not take;
+    // such a colour becomes black.
+    const double luminance = std::max(Multiply(kRec2020ToXYZ, light)[1], 0.0);
+    const double factor = std::pow(luminance, 0.2) * kHLGPeak / kHDRWhite;
+    for (double &c : light)
+        c *= factor;
+    return light;
+}
 
 // The lightness alone gives f1, and a and b shift it for X and Z. For 100, 0, 0 all three are 1,
 // which gives the D50 white and, once adapted, sRGB white.
@@ -406,7 +461,8 @@
 }
 
 // The flag is only ever set here, so one variable gathers the result of three calls. 255.3 becomes
-// 255 unflagged, 256 sets the flag.
+// 255 unflagged, 256 sets the flag. So does an HDR grey well above the reference white, although
+// its hue is no problem for sRGB.
 std::uint8_t ClipChannel(double value, bool &clipped)
 {
     // Half a step of tolerance: converted colours land a hair outside [0, 255] by rounding.
@@ -513,6 +569,16 @@
             rgb = XYZToSRGB(v);
         else if (space == "xyz-d50")
             rgb = XYZToSRGB(Multiply(kD50ToD65, v));
+        // The linear spaces have no curve to undo. In the rec2100 ones 1 is the reference white
+        // once decoded, and highlights go beyond it.
+        else if (space == "display-p3-linear")
+            rgb = XYZToSRGB(Multiply(kP3ToXYZ, v));
+        else if (space == "rec2100-linear")
+            rgb = XYZToSRGB(Multiply(kRec2020ToXYZ, v));
+        else if (space == "rec2100-pq")
+            rgb = XYZToSRGB(Multiply(kRec2020ToXYZ, Decode(v, PQDecode)));
+        else if (space == "rec2100-hlg")
+            rgb = XYZToSRGB(Multiply(kRec2020ToXYZ, HLGToLinear(v)));
         else
             return false;
         return true;
